When the boundary allowance of a 3D roughing or finishing toolpath cannot be applied, for example because a negative allowance leaves nothing of a small boundary, the calculation quietly uses the boundary as given. The user then gets a toolpath over a different area than requested, with no hint of it. Interactive calculations should tell the user; the fallback itself and non-interactive runs should stay as they are.

Grown offsets the boundary by the record's Allowance for both roughing and finishing. If the offsetting returns no contours or an empty group, it returns the boundary it was given. That fallback is deliberate, since the comment promises that a caller who passes a boundary in never gets null back. The trouble is that the fallback is silent. Both callers only test for null, so they cannot tell a grown boundary from one whose allowance was dropped, and neither can the user.

Take a 20 x 30 mm rectangle with an Allowance of -12. Shrinking it by 12 on every side leaves nothing, so Grown returns the full 20 x 30 rectangle and the tool may work right up to an edge that the user wanted to stay 12 mm away from. With the new lines the same rectangle comes back, but an interactive request also gets one message saying that the allowance was not applied. With an Allowance of 5 the offset should succeed, so the larger contours are returned and nothing is reported. An Allowance of 0 still returns before any offsetting, so it cannot trigger the message.

I considered failing the calculation instead, with a message id and no toolpath. That would take a toolpath away from jobs that get one today, including stored toolpaths that are recalculated, and it would break the promise in the comment. Passing the fact back through calc3dResult does not fit either: its messageId explains why there is no toolpath, and here there is one. Reporting from Grown itself leaves the results alone and covers both kinds of toolpath in one place. Tell already sends a text to the request's diagnostics, so I only need the request at that point. Grown therefore takes the calc3dRequest instead of the utJobContext and reads the units from request.job, and its two call sites pass request.

The message depends on request.interactive, so a run without a user behaves exactly as before. A null boundary still passes straight through without a message, because no allowance has been dropped in that case. The report comes before the toolpath is calculated, so a run that fails later for another reason can show a second message. I accept that, because the text speaks only of the boundary and does not claim that a toolpath was made. The wording covers positive and negative allowances, since an offset can fail in either direction, and it mentions the negative case as the likeliest cause.

A test should use a recording sink and a small boundary with a negative allowance large enough to consume it. An interactive request should produce exactly one report with the new id, for roughing and for finishing alike, and the toolpath should match the one made with an allowance of 0 apart from the stored allowance. The same request with interactive off should report nothing about the allowance, and neither should an interactive request whose allowance can be applied.

@@ -42,8 +42,15 @@
     utSinkOrLog(request.diagnostics).Report({id, {}, QString::fromUtf8(text), MB_USERICON});
 }
 
-// The boundary grown by `offset` where that works; unchanged where it does not.
-std::unique_ptr<zdContourGroup> Grown(std::unique_ptr<zdContourGroup> boundary, const utJobContext& job,
+constexpr const char* kAllowanceNotAppliedId = "BoundaryAllowanceNotApplied";
+constexpr const char* kAllowanceNotAppliedText =
+    "<h2><font color='maroon'>Boundary allowance not applied</font></h2><br><hr><br>\nThe boundary could not "
+    "be offset by the boundary allowance, so it is used as it was given.\n\nCheck the allowance: a negative "
+    "one can leave nothing of a small boundary.";
+
+// The boundary grown by `offset` where that works; unchanged where it does not (told when the
+// request is interactive).
+std::unique_ptr<zdContourGroup> Grown(std::unique_ptr<zdContourGroup> boundary, const calc3dRequest& request,
                                       double offset) {
     // A null boundary passes straight through, so callers need only one check after growing. A
     // zero offset skips the offsetting and keeps the contours exactly as they were.
@@ -51,14 +58,18 @@
         return boundary;
     zdGroupOffsetOptions options;
     options.distance = offset;
-    options.inMM = job.InMM();
-    options.tolerance = job.ByUnits(kZdGroupOffsetToleranceMM, kZdGroupOffsetToleranceInch);
+    options.inMM = request.job.InMM();
+    options.tolerance = request.job.ByUnits(kZdGroupOffsetToleranceMM, kZdGroupOffsetToleranceInch);
     // An offset that fails or leaves no contours falls back to the boundary as given, so a caller
     // that passed one in never gets null back.
     if (std::unique_ptr<zdContourGroup> grown =
             zdContourGroupOffsetting(*boundary).OffsetWithOptions(options).contours;
         grown && !grown->IsEmpty())
         return grown;
+    // The toolpath will cover another area than the record asks for, which the result alone does
+    // not show.
+    if (request.interactive)
+        Tell(request, kAllowanceNotAppliedId, kAllowanceNotAppliedText);
     return boundary;
 }
 
@@ -196,7 +207,7 @@
         return result;
     }
     const std::unique_ptr<zdContourGroup> boundary =
-        Grown(calc3dBoundary(request), request.job, record.Allowance);
+        Grown(calc3dBoundary(request), request, record.Allowance);
     // With a block present this happens, for example, when no vectors were given and the block's
     // box is invalid.
     if (!boundary) {
@@ -300,7 +311,7 @@
     // An empty boundary stands for having none and becomes null, so the check below catches both.
     // The copy is needed because Grown takes ownership of what it is given.
     std::unique_ptr<zdContourGroup> grown =
-        boundary.IsEmpty() ? nullptr : Grown(boundary.Clone(), request.job, record.Allowance);
+        boundary.IsEmpty() ? nullptr : Grown(boundary.Clone(), request, record.Allowance);
     if (!grown) {
         result.messageId = "NoFinishingBoundary";
         return result;
